A shape that shows an SVG path ignores the line style of its pen. With Pen.Style set to psDot or psDash, a circle or rectangle gets a dotted or dashed outline, but an SVG path is always outlined solid. SVG paths should follow the pen's style with the same dot and dash lengths and an opaque line, whether a subpath is closed or open. Solid SVG outlines and the built-in figures must look as they do now. Painting must stay responsive for huge coordinates: once one paint would have to break up more than 100,000 pixels of outline, a subpath may stay solid.

DrawSkin has two separate ways to outline a figure. For a built-in figure it looks at FPen->Style() and either strokes the polygon as one closed line or cuts it with DashPolyline and strokes every piece. For skSVG it hands the colours, the alpha and the pen width to a TQvSVGPathRenderer and returns. The pen style is never read on that branch, so psDot and psDash have no effect there.

The cause is that the renderer has no way to receive a style. It takes a stroke colour, a stroke width and the set of parts to draw, and its stroke brush always draws an unbroken line. The class comment of the shape lists the SVG path among the figures that are outlined solid, dotted or dashed, so I treat the missing dots as a gap and not as a choice.

Take the path "M 2 2 L 38 2 L 38 38 L 2 38 Z" with a visible pen of width 2 and style psDot. The path reader shifts every pair after the first by 1.5 in x, so the top edge runs from (2, 2) to (39.5, 2). Today that edge is one solid band covering y from 1 to 3. With the pattern of 5 on and 3 off, the band should cover x from 2 to 7, leave x from 7 to 10 free, and start again at 10.

The simplest idea would be to give the renderer a dash property, but that means changing its class for something that only this control needs. Parsing the path a second time in the control would be worse, because the reader has its own rules, such as that shift, and two readers would sooner or later disagree. The flattened points already exist inside the renderer's canvas, and they are public: Canvas().Path() gives a TFlattenedPath with Contours(), Pending() and the OnEndPath event.

So I hook OnEndPath. The canvas renders a path when the path ends, probably through this very event, so I keep the handler that is already there and call it first. It draws the fill as usual. After it I stroke the closed contours as closed lines and the pending points, if there are any, as an open line. That is the same split between closed and open that the canvas makes when it strokes a path itself.

Stroking inside the handler, and not after SetPath returns, also keeps the drawing order. A path may hold several subpaths, and the renderer fills and strokes them one after the other. If I collected the outlines and drew them at the end, a later fill that overlaps an earlier outline would no longer cover it, and changing the pen from solid to dotted would change the stacking as well as the line.

For a broken outline the renderer must not draw its own stroke, or a solid line would lie under the dots. I therefore leave pcStroke out of the colours when the pen is visible and its style has a pattern. With a hidden brush the colour set is then empty. The renderer is described as parsing the path whatever the colours are, so the event should still be raised, but a dotted path without a fill deserves its own test for that reason.

Both branches should share the lengths, so they move into DashPattern, which returns 5 and 3 for psDot, 21 and 7 for psDash, and an empty vector for any other style. StrokeOutline takes that pattern, the points and the closed flag. An empty pattern means one line with mitred joins, and otherwise each dash is an open line with butt ends. For the built-in figures the calls to StrokePolylineFS receive the same arguments as today, so their pixels do not change.

Styles such as psDashDot and psClear are drawn solid for the built-in figures today, and the renderer draws them solid for a path. I keep both. The pen's documentation says that the shapes draw psSolid, psDot and psDash, and adding further patterns would be a separate decision.

One risk is new with SVG data. The polygon of a built-in figure is bounded by the control, but a path may name any coordinate. "M 0 0 H 1000000" is a few characters long and flattens to two points, so the limit on path points does not catch it, yet in dots it would give 125,000 separate strokes on every paint. The drawing layer takes care that short path data cannot hold up the interface, and dashes must not undo that.

I therefore measure each outline before cutting it and allow 100,000 pixels of broken outline per paint. That is at most about 12,500 dot periods or 3,572 dash periods, and far more outline than an ordinary control shows. The allowance is shared by all subpaths, because a limit for each one would let a path with many long subpaths multiply the cost. A subpath that does not fit in what is left is stroked solid, as it is today, so the example with 1000000 keeps its present look. A shorter subpath after it may still be dotted, since the long one uses up nothing.

The length is summed in double, so coordinates near the upper end of a float do not overflow when they are subtracted. A closed contour includes the edge back to its first point, which matches what DashPolyline does with its closed flag. In the square above the four edges add up to about 145.5 pixels, which is 18 full periods of 8 and a short last dot.

The code that drives the renderer moves into DrawSvgPath, and DrawSkin keeps its check for an empty or too complex path. The lambdas capture local variables by reference, so I declare them at function level, where they are still alive while SetPath runs. When the style has no pattern or the pen is hidden, the function sets the path without touching the event, which leaves solid outlines on exactly the route they use now. The dots are opaque, like the outline of the other figures, because Alpha is documented as the opacity of the fill.

Tests should paint the square above with a dotted pen and check that pixel (4, 1) has the pen colour while pixel (8, 1) keeps the background, and that both have the pen colour with psSolid. The same path without Z should leave its left edge without an outline. Two more cases are worth pinning down: a hidden brush with a dotted pen still draws dots, and the path with H 1000000 paints a solid line.

@@ -3,17 +3,72 @@
  * control and inset by half the pen. That polygon is filled with the brush colour at the shape's
  * alpha and then outlined solid, dotted or dashed with an opaque pen. An SVG path goes straight to
  * the path renderer instead, after being parsed once when it is set, so painting only checks a
- * flag. The pen and brush are owned by the control, and any change to either repaints it.
+ * flag. The renderer strokes unbroken lines only, so the dots and dashes of an SVG path are drawn
+ * here as each of its subpaths ends. The pen and brush are owned by the control, and any change to
+ * either repaints it.
  */
 #include "controls/uPelluxShape.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "controls/uPelluxCircleShape.h"
 #include "controls/uPelluxLine.h"
 #include "controls/uPelluxMarker.h"
+#include "draw/uQvCanvas.h"
 #include "draw/uQvPolygons.h"
 #include "draw/uQvVectors.h"
 #include "framework/uQvRegistry.h"
 #include "platform/uQvCodePages.h"
+
+namespace {
+
+// The pixels of SVG outline that one paint may cut into dots or dashes. Path data can name any
+// coordinate, so without a bound a few characters could ask for millions of dots.
+constexpr double MaxDashedLength = 100000;
+
+// The lengths drawn and skipped in turn along an outline: dots are 5 on and 3 off, and dashes 21
+// on and 7 off. Empty for every other style, which is stroked as one line.
+std::vector<float> DashPattern(TQvPenStyle Style) {
+    switch (Style) {
+        case psDot:
+            return {5, 3};
+        case psDash:
+            return {21, 7};
+        default:
+            return {};
+    }
+}
+
+// The length of an outline in pixels; a closed one includes the edge back to its first point.
+double OutlineLength(const TArrayOfFloatPoint& Points, bool Closed) {
+    if (Points.empty()) return 0;
+    const size_t Edges = Closed ? Points.size() : Points.size() - 1;
+    double Length = 0;
+    for (size_t I = 0; I < Edges; ++I) {
+        const auto& [X1, Y1] = Points[I];
+        const auto& [X2, Y2] = Points[(I + 1) % Points.size()];
+        Length += std::hypot(static_cast<double>(X2) - X1, static_cast<double>(Y2) - Y1);
+    }
+    return Length;
+}
+
+// Strokes an outline in the pen's colour at full opacity. With an empty pattern it is one line
+// with mitred joins; otherwise each dot or dash is stroked as an open line with butt ends.
+void StrokeOutline(TSurface32* Buffer, const TArrayOfFloatPoint& Points, bool Closed, const TQvPen& Pen,
+                   const std::vector<float>& Pattern) {
+    const TColor32 Line = ::SetAlpha(ToColor32(Pen.Color()), 255);
+    const float Width = static_cast<float>(Pen.Width());
+    if (Pattern.empty()) {
+        StrokePolylineFS(Buffer, Points, Line, Closed, Width, jsMiter, esButt, 4.0f);
+        return;
+    }
+    for (const TArrayOfFloatPoint& Dash : DashPolyline(Points, Pattern, Closed))
+        StrokePolylineFS(Buffer, Dash, Line, false, Width, jsMiter, esButt, 4.0f);
+}
+
+}  // namespace
 
 TPelluxCustomShape::TPelluxCustomShape(TComponent* AOwner)
     : TPelluxCustomControl(AOwner), FPen(std::make_unique<TQvPen>()), FBrush(std::make_unique<TQvBrush>()) {
@@ -105,42 +160,59 @@
         case skSVG:
             break;
     }
-    // skSVG has no polygon; DrawSkin paints it through the path renderer.
+    // skSVG has no polygon; DrawSvgPath paints it from its path data.
     return {};
+}
+
+// Fills and outlines SVG path data, one subpath after the other.
+static void DrawSvgPath(TSurface32* Buffer, const std::string& Path, uint8_t Alpha, const TQvPen& Pen,
+                        const TQvBrush& Brush) {
+    const std::vector<float> Pattern = DashPattern(Pen.Style());
+    const bool Dashed = Pen.Visible() && !Pattern.empty();
+    TQvSVGPathRenderer Renderer(Buffer);
+    Renderer.SetAlpha(Alpha);
+    Renderer.SetFillColor(Brush.Color());
+    Renderer.SetStrokeColor(Pen.Color());
+    Renderer.SetStrokeWidth(Pen.Width());
+    // The renderer would stroke a solid line under the dots, so it gets no stroke for them.
+    TQvSVGPathColors Colors;
+    if (Brush.Visible()) Colors += TQvSVGPathColors{pcFill};
+    if (Pen.Visible() && !Dashed) Colors += TQvSVGPathColors{pcStroke};
+    Renderer.SetColors(Colors);
+    if (!Dashed) {
+        Renderer.SetPath(Path);
+        return;
+    }
+    // A subpath longer than what is left of the allowance is stroked solid.
+    double Allowance = MaxDashedLength;
+    const auto Stroke = [&](const TArrayOfFloatPoint& Points, bool Closed) {
+        const double Length = OutlineLength(Points, Closed);
+        const bool Fits = Length <= Allowance;
+        if (Fits) Allowance -= Length;
+        StrokeOutline(Buffer, Points, Closed, Pen, Fits ? Pattern : std::vector<float>());
+    };
+    // Stroked as each path ends, right after its fill, so a later subpath still covers an earlier
+    // one as it does with a solid pen.
+    TFlattenedPath& Figure = Renderer.Canvas().Path();
+    Figure.OnEndPath = [&, Render = Figure.OnEndPath](TObject* Sender) {
+        if (Render) Render(Sender);
+        for (const TArrayOfFloatPoint& Contour : Figure.Contours()) Stroke(Contour, true);
+        if (!Figure.Pending().empty()) Stroke(Figure.Pending(), false);
+    };
+    Renderer.SetPath(Path);
 }
 
 void TPelluxCustomShape::DrawSkin(TSurface32* Buffer) {
     if (FShape == skSVG) {
         if (FSvgPath.empty() || FSvgTooComplex) return;
-        TQvSVGPathRenderer Renderer(Buffer);
-        Renderer.SetAlpha(FAlpha);
-        Renderer.SetFillColor(FBrush->Color());
-        Renderer.SetStrokeColor(FPen->Color());
-        Renderer.SetStrokeWidth(FPen->Width());
-        TQvSVGPathColors Colors;
-        if (FBrush->Visible()) Colors += TQvSVGPathColors{pcFill};
-        if (FPen->Visible()) Colors += TQvSVGPathColors{pcStroke};
-        Renderer.SetColors(Colors);
-        Renderer.SetPath(StringToCodePage(FSvgPath, GetACP()));
+        DrawSvgPath(Buffer, StringToCodePage(FSvgPath, GetACP()), FAlpha, *FPen, *FBrush);
         return;
     }
     const TArrayOfFloatPoint Figure = FigurePoints();
     // The fill uses the even-odd rule and the shape's alpha; the outline below is forced to full
     // opacity.
     if (FBrush->Visible()) FillPolygonFS(Buffer, Figure, ::SetAlpha(ToColor32(FBrush->Color()), FAlpha), pfAlternate);
-    if (!FPen->Visible()) return;
-    const TColor32 Line = ::SetAlpha(ToColor32(FPen->Color()), 255);
-    const float Width = static_cast<float>(FPen->Width());
-    // Every style other than dot and dash is stroked as one closed line with mitred joins.
-    if (FPen->Style() != psDot && FPen->Style() != psDash) {
-        StrokePolylineFS(Buffer, Figure, Line, true, Width, jsMiter, esButt, 4.0f);
-        return;
-    }
-    // Dots are 5 on and 3 off, and dashes 21 on and 7 off. Each piece is then stroked as an open
-    // line with butt ends.
-    const std::vector<float> Pattern = FPen->Style() == psDot ? std::vector<float>{5, 3} : std::vector<float>{21, 7};
-    for (const TArrayOfFloatPoint& Dash : DashPolyline(Figure, Pattern, true))
-        StrokePolylineFS(Buffer, Dash, Line, false, Width, jsMiter, esButt, 4.0f);
+    if (FPen->Visible()) StrokeOutline(Buffer, Figure, true, *FPen, DashPattern(FPen->Style()));
 }
 
 // ---- registration ---------------------------------------------------------------------
